BuildMailRequest does three unrelated jobs in one body: it adds the mail's texts, turns the option bits into items, and makes a late-bound property read on the connection with hand-managed VARIANT cleanup. That cleanup is missing when the AsyncMailEnabled read fails, so anything the connection put into the result is never released. MailFactoryItems likewise mixes locking and error handling with record details.

Please restructure the mail building so that each part can be read and changed separately, and so that the property's result is released on failure too. The records sent, their item order and the returned results must stay as they are.

BuildMailRequest currently works on three levels at once. After the texts such as Subject and Comment, it walks kMailOptionItems, and then it prepares a raw VARIANT, calls InvokeConnection for AsyncMailEnabled, interprets the type, clears the variant and adds ASYNC_MAIL_ENABLED. Someone who only wants to check which items an option produces has to read past the Automation housekeeping, and the reverse is true as well.

The housekeeping also has a hole. The variant is initialised with VariantInit and cleared with VariantClear, but the check `if (FAILED(hr)) return hr;` sits between the two. On that path nothing clears `enabled`. A well-behaved member leaves its result empty when it fails, so this probably does no harm in normal use. Still, the function relies on that good behaviour without saying so, and the same would apply if the call raised an exception.

I want the variant to be owned by an object instead of by the order of statements. `_variant_t` from kx/comutil.h is the obvious choice: its constructor calls VariantInit, its destructor calls VariantClear, and GetAddress hands out the pointer that InvokeConnection needs. A second VariantClear before the early return would close the visible hole, but it would repeat the cleanup and still miss an exception. I include kx/comutil.h directly because the code now names a type from it.

The value must be interpreted exactly as before. The item is "Y" only for a VT_BOOL whose boolVal is not zero, and any other type counts as off. I keep the direct test of vt and do not use the bool conversion of `_variant_t`, because that conversion changes the type and would turn a VT_I4 of 1 into true. With the present lines that VT_I4 of 1 gives "N", and with the new lines it gives "N" as well.

Take a failing read as the second example. Suppose the member answers E_FAIL but has already stored a VT_BSTR in the result. Today the function returns E_FAIL and the string stays allocated. With the new lines AddAsyncMailItem also returns E_FAIL without adding ASYNC_MAIL_ENABLED, and the destructor of `enabled` frees the string. On success the HRESULT of the call is still what comes back, so a success code other than S_OK is not flattened.

The option items move into AddOptionItems with the same loop and the same table. Order matters here, because the record is an ordered list and the server may depend on it. For KxMAIL_RUNS combined with KxMAIL_TEXT, both the present lines and the new lines add Text, SingleMail and Runs in that order, since the table decides and not the bit values. An option of 0 still adds SingleMail alone from this table.

The table marks SingleMail with a bare 0, which is explained only in a comment above the struct, and the loop then compares against another bare 0. Since the loop moves away from BuildMailRequest anyway, I give that value the name kAlwaysSent and use it in both the table and the condition. The explanation then stands at the constant. I considered adding SingleMail outside the table, but it sits between Des_Step and Comment_as_body, so that would split the table in two and make the order harder to see.

MailFactoryItems gets the same treatment. The blind copy items go into AddBlindCopyItems, which returns at once when sendBcc is null and otherwise adds SendBcc and then priority. With a blind copy and a priority of 3, the record ends with SendBcc and priority 3 both before and after. The call to MailEntity goes into SendMailRecord, which keeps the expression as it is, including the local reply that is dropped unread. What remains in the try block is the sequence itself: build, stop on failure, append the blind copy, send.

Both new functions run inside the existing try block, so a `_com_error` from the link or the call still reaches the handler that calls MakeKxErrorFromComError. The early return for a failed build stays in front of them, so a failing property read still sends nothing. The lock is not touched. I leave the set of caught exceptions alone, because widening it would change what a caller gets.

I keep the helpers in the unnamed namespace and do not turn them into members of a builder class. They share no state beyond the record, and BuildMailRequest and MailFactoryItems must keep their signatures for the callers: the COM mail part and the tests go through MailFactoryItems. Because the helpers live outside Global, their calls to InvokeConnection and ServerCalls are qualified.

A test should pin the complete record text for an option with several bits set, with and without a blind copy, so that a reordering is noticed. It should also cover an AsyncMailEnabled that answers VT_BOOL true, VT_BOOL false and a non-boolean value, expecting "Y", "N" and "N". The most useful new case is a connection that fails after writing an object into the result: the failure must come back, nothing may be sent, and the object's reference count must return to its starting value.

@@ -12,12 +12,15 @@
 #include "framework/connection_dispatch.h"
 #include "kx/com/combstr.h"
 #include "kx/comerror.h"
+#include "kx/comutil.h"
 #include "runtime/records/cfrec.h"
 
 namespace {
 
-// The option items in the order the record carries them (Cover_Test before Des_Step); flag 0 is the
-// item sent whatever the option says.
+// The flag of an item that is sent whatever the option says.
+constexpr LONG kAlwaysSent = 0;
+
+// The option items in the order the record carries them (Cover_Test before Des_Step).
 struct MailOptionItem {
   LONG flag;
   const WCHAR* item;
@@ -28,7 +31,7 @@
     {KxMAIL_TEXT, u"Text"},
     {KxMAIL_COVER_TEST, u"Cover_Test"},
     {KxMAIL_DES_STEP, u"Des_Step"},
-    {0, u"SingleMail"},
+    {kAlwaysSent, u"SingleMail"},
     {KxMAIL_COMMENT_AS_BODY, u"Comment_as_body"},
     {KxMAIL_TRACE_REQ, u"Trace_Req"},
     {KxMAIL_SNAPSHOT, u"Snapshot"},
@@ -39,6 +42,40 @@
     {KxMAIL_RUNS, u"Runs"},
     {KxMAIL_SEND_TO_OWNER_ON_ASYNC_FAIL, u"SEND_TO_OWNER_ON_ASYNC_FAIL"},
 };
+
+// The table's order decides, not the bits': KxMAIL_RUNS with KxMAIL_TEXT adds Text, SingleMail,
+// Runs.
+void AddOptionItems(CFRec& record, LONG option) {
+  for (const MailOptionItem& item : kMailOptionItems)
+    if (item.flag == kAlwaysSent || (option & item.flag) != 0) record.AddItem(item.item, u"Y");
+}
+
+// Adds ASYNC_MAIL_ENABLED from the connection's property. When the property cannot be read, the
+// item is left out and the failure returned.
+HRESULT AddAsyncMailItem(CFRec& record, const CRemApiLinkXPtr& link) {
+  // Releases what the connection stored in it on every path, a failed read included.
+  _variant_t enabled;
+  const HRESULT hr =
+      Global::InvokeConnection(link, u"AsyncMailEnabled", DISPATCH_PROPERTYGET, nullptr, 0, enabled.GetAddress());
+  if (FAILED(hr)) return hr;
+  // A value of another type than VT_BOOL counts as off, so it is not converted.
+  const bool on = enabled.vt == VT_BOOL && enabled.boolVal != 0;
+  record.AddItem(u"ASYNC_MAIL_ENABLED", on ? u"Y" : u"N");
+  return hr;
+}
+
+// The items of a mail with a blind copy; any other mail gets neither of them.
+void AddBlindCopyItems(CFRec& record, const FactoryMail& mail) {
+  if (!mail.sendBcc) return;
+  record.AddItem(u"SendBcc", mail.sendBcc->GetString());
+  record.AddLong(u"priority", mail.priority);
+}
+
+// Raises when the link or the call fails; the reply is dropped unread.
+void SendMailRecord(const CRemApiLinkXPtr& link, const CFRec& record) {
+  CComBSTR reply;
+  Global::ServerCalls(link).MailEntity(CComBSTR(record.GetRecordString().GetString()), &reply);
+}
 
 }  // namespace
 
@@ -54,21 +91,8 @@
   if (items.vt == VT_BSTR) record.AddItem(u"FILTER", items.bstrVal ? items.bstrVal : u"");
   record.AddItem(u"Subject", subject.GetString());
   record.AddItem(u"Comment", comment.GetString());
-  // The table's order decides, not the bits': KxMAIL_RUNS with KxMAIL_TEXT adds Text, SingleMail,
-  // Runs.
-  for (const MailOptionItem& item : kMailOptionItems)
-    if (item.flag == 0 || (option & item.flag) != 0) record.AddItem(item.item, u"Y");
-
-  VARIANT enabled;
-  VariantInit(&enabled);
-  const HRESULT hr = InvokeConnection(factory.Link(), u"AsyncMailEnabled", DISPATCH_PROPERTYGET, nullptr, 0, &enabled);
-  if (FAILED(hr)) return hr;
-  // A value of another type than VT_BOOL counts as off. The flag is copied out before VariantClear
-  // resets the variant.
-  const bool on = enabled.vt == VT_BOOL ? enabled.boolVal != 0 : false;
-  VariantClear(&enabled);
-  record.AddItem(u"ASYNC_MAIL_ENABLED", on ? u"Y" : u"N");
-  return hr;
+  AddOptionItems(record, option);
+  return AddAsyncMailItem(record, factory.Link());
 }
 
 HRESULT MailFactoryItems(CBaseFactory& factory, const FactoryMail& mail) {
@@ -83,12 +107,8 @@
     const HRESULT built = BuildMailRequest(record, factory, mail.sendTo, mail.sendCc, mail.subject, mail.comment,
                                            mail.items ? *mail.items : none, mail.option);
     if (FAILED(built)) return built;
-    if (mail.sendBcc) {
-      record.AddItem(u"SendBcc", mail.sendBcc->GetString());
-      record.AddLong(u"priority", mail.priority);
-    }
-    CComBSTR reply;
-    ServerCalls(factory.Link()).MailEntity(CComBSTR(record.GetRecordString().GetString()), &reply);
+    AddBlindCopyItems(record, mail);
+    SendMailRecord(factory.Link(), record);
     return built;
   } catch (const _com_error& error) {
     return factory.MakeKxErrorFromComError(error);
